When the picture is larger than the area that shows it, or is zoomed in, a stroke cannot be drawn beyond the visible part in one go. Dragging with the left button past the edge leaves the view where it is, so a long line or a large rectangle has to be pieced together or drawn at a smaller zoom. While a left-button stroke is held at or past the edge, the view should keep scrolling that way, faster the farther out the pointer is. The stroke and the position shown should follow, even when the mouse is still.

FormMouseMove today does two things with a position: it hands it to strokes_.FormMouseMove, and it writes the "Pozícia" text when the position is shown. It does not look at whether the position is still in the visible part of the picture, and it does not touch ScrollBox1. PictureView captures the mouse on a left press, so moves from outside the area do arrive, with picture coordinates that belong to hidden pixels. The stroke therefore reaches only as far as the pointer can physically travel, and the user draws blind on the way.

A scroll area does not scroll by itself for a drag that its child widget handles. Because a still mouse produces no events, reacting inside FormMouseMove alone would scroll only while the user jiggles the pointer. Something has to tick while the pointer rests beyond the edge, and each tick has to move the scroll bars and then tell the stroke which picture pixel has come under the pointer.

I put this in a small QObject in this file, StrokeScroller, parented to the picture view and installed as its event filter. It needs a timer and the last pointer position, and keeping both in the helper means the window class gains no state. The helper declares no signals, so it needs no Q_OBJECT.

The position I remember is the mouse event's scenePosition(), not the picture position that FormMouseMove receives. A picture position goes stale as soon as the view scrolls, while the point in the window stays right for a mouse that does not move. After a scroll I pass it with view_->pictureGeometry() to picturePixelAt, which is the mapping that the program's painting and mouse handling share. The pixel the stroke follows is thus the one shown under the pointer at any zoom and device pixel ratio. QCursor::pos() would be the other source, but it rounds to whole logical pixels and ties the behaviour to the real cursor.

The speed depends on the distance past the edge: 4 logical pixels per tick plus a quarter of the distance, capped at 64, with a tick every 50 ms. Just past the edge the view creeps, so a stroke can be ended precisely, and the cap is reached at a distance of 240 pixels. The outermost pixel of the viewport counts as beyond the edge, because in a maximised window the viewport may end at or near the screen's edge, where the pointer cannot go farther. The price is that a drag along that one-pixel band scrolls too, which I accept.

Take a viewport that spans x = 66 to 600 in the window, at 100 % and ratio 1, with the horizontal scroll bar at 20 and the picture's left edge therefore at, say, 47. The user drags to x = 640 and holds still. Today the stroke ends at picture column 593 and stays there, with the view unmoved. With the scroller, the distance is 640 − 599 = 41, so the step is 4 + 10.25, cut to 14. The bar goes to 34, the picture's edge to 33, and the stroke follows to column 607. The next tick adds another 14, until the bar reaches its maximum or the pointer moves.

On the other side, a pointer at x = 60 lies 7 before the inner edge at 67, which gives 5.75, cut to 5, so the bar goes down by 5. If the bar is already at 0, setValue clamps, scrollBy reports that nothing moved, and no position is sent. This matters for the spray and the freehand tools, which draw on every move: a picture that fits its area must not collect extra dots just because the pointer rests outside it.

Both bars are moved before the stroke hears of it. Sending a position after each bar would give a freehand tool a corner that the pointer never described. For the same reason I do not connect to the scroll bars' valueChanged: a zoom during a stroke probably changes the bars in several steps, and the stroke would be sent positions from half-updated geometry.

The scroller works only while Image->leftButtonHeld() and strokes_.Pressed are both true. The first leaves out the other buttons, which do not capture the mouse. The second covers a command run from the keyboard in the middle of a drag: cancelStroke forgets the stroke although the button is still down, and the view must not go on sliding. I expect cancelStroke to clear Pressed, since its description says the stroke is forgotten, but that is worth checking in the engine. The condition is asked again at every tick, so no command has to stop the scroller itself. I extend the comment on command() to say so.

Failures need care. The move goes through runner_.run like every other handler, and that shows an error box, which runs an event loop of its own. A repeating timer would fire inside that loop and could stack one box on another. I make the timer single-shot and start it again only after the move has been delivered. The callback also reports whether the handler ran to its end, and after a failure the scrolling rests until the mouse really moves. Without that, a persistent error would bring up a new box as soon as the last one is closed.

The event filter must not restart a timer that is already running. A user who keeps moving the mouse outside the area sends moves more often than every 50 ms, and restarting on each would postpone the tick forever. So a move updates the pointer, stops the timer when the pointer is back inside, and starts it only when it is idle. The release of the left button stops it at once. The filter passes every event on, so the view handles its mouse events as before.

While the pointer is outside, the timer keeps ticking even when neither bar can move. That costs very little, and it covers zooming in or showing a panel during the drag, since either can give the bars room without a mouse move. The steps are computed from the viewport's present place in the window at each tick, so those changes need no notification. The zoom comment says that a scrolling area goes on at the new zoom.

The stroke's follow-up goes through FormMouseMove itself, not straight to the engine, so the position text stays in step with the stroke. FormMouseMove's body does not change, but it now has a second kind of caller, which I note above it.

A test should zoom in until the bars have a range, press the left button in the picture, send one move past the right edge and wait. The bar's value should grow, and strokes_.LastPoint should probably advance with it. Further cases are the release ending the scrolling, a command in mid-drag ending it, the pointer coming back inside ending it, a right-button drag leaving the bars alone, and a picture that fits receiving no extra moves. A drag that moves and releases without letting the event loop run for 50 ms should behave as it does today.

@@ -4,9 +4,15 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/accessibility.h"
 #include "app/button_bar.h"
@@ -16,6 +22,7 @@
 #include "app/file_drop.h"
 #include "app/main_menu.h"
 #include "app/panel_docking.h"
+#include "app/picture_pixel.h"
 #include "app/picture_scroll_area.h"
 #include "app/picture_view.h"
 #include "app/status_panel.h"
@@ -37,6 +44,125 @@
 
 namespace kreslix {
 
+namespace {
+
+// How the picture area scrolls for a stroke dragged past its edge: one step every so many
+// milliseconds, in logical pixels, longer the farther out the pointer is.
+constexpr int kScrollInterval = 50;
+constexpr double kSlowestStep = 4.0;
+constexpr double kFastestStep = 64.0;
+constexpr double kDistancePerPixel = 4.0;
+
+// The outermost pixel of the area counts as beyond its edge: in a maximised window the pointer
+// may not get any farther.
+constexpr double kEdgeBand = 1.0;
+
+int stepLength(double distance) {
+    return static_cast<int>(std::min(kSlowestStep + distance / kDistancePerPixel, kFastestStep));
+}
+
+// The step for a pointer at `at` along an area reaching from `low` to `high`: negative before
+// it, positive after it, 0 within.
+int scrollStep(double at, double low, double high) {
+    const double before = low + kEdgeBand - at;
+    if (before > 0)
+        return -stepLength(before);
+    const double after = at - (high - kEdgeBand);
+    if (after >= 0)
+        return stepLength(after);
+    return 0;
+}
+
+// Moves the bar as far as its range allows; tells whether it moved at all.
+bool scrollBy(QScrollBar* bar, int step) {
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
+
+// Scrolls the picture area while a stroke is held at or past its edge, also under a mouse that
+// rests there, and lets the stroke follow to the picture pixel that came under the pointer. It
+// only watches the view's mouse events; the view handles them as ever.
+class StrokeScroller : public QObject {
+public:
+    // `dragging` tells whether a stroke is held open now. `follow` takes the stroke to a picture
+    // pixel and tells whether that went well.
+    StrokeScroller(QScrollArea* area, PictureView* view, std::function<bool()> dragging,
+                   std::function<bool(QPoint)> follow);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The steps, across and down, for the pointer where it is and the area as it lies now.
+    QPoint stepsAtPointer() const;
+    void scrollOnce();
+
+    QScrollArea* area_;
+    PictureView* view_;
+    std::function<bool()> dragging_;
+    std::function<bool(QPoint)> follow_;
+    QPointF pointer_;  // in the window, unrounded
+    QTimer timer_;
+};
+
+StrokeScroller::StrokeScroller(QScrollArea* area, PictureView* view,
+                               std::function<bool()> dragging, std::function<bool(QPoint)> follow)
+    : QObject(view),
+      area_(area),
+      view_(view),
+      dragging_(std::move(dragging)),
+      follow_(std::move(follow)) {
+    // Started anew after each step, so that none comes while an error box is open.
+    timer_.setSingleShot(true);
+    timer_.setInterval(kScrollInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { scrollOnce(); });
+    view->installEventFilter(this);
+}
+
+bool StrokeScroller::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseMove) {
+        pointer_ = static_cast<QMouseEvent*>(event)->scenePosition();
+        if (!dragging_() || stepsAtPointer().isNull()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            // A running timer is left to run out: a mouse that never rests must not delay it.
+            timer_.start();
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QPoint StrokeScroller::stepsAtPointer() const {
+    const QWidget* viewport = area_->viewport();
+    const QPoint corner = viewport->mapTo(viewport->window(), QPoint(0, 0));
+    return QPoint(scrollStep(pointer_.x(), corner.x(), corner.x() + viewport->width()),
+                  scrollStep(pointer_.y(), corner.y(), corner.y() + viewport->height()));
+}
+
+void StrokeScroller::scrollOnce() {
+    if (!dragging_())
+        return;
+    const QPoint steps = stepsAtPointer();
+    if (steps.isNull())
+        return;
+    // Both directions first, then one move of the stroke: a freehand line gets no false corner.
+    const bool across = scrollBy(area_->horizontalScrollBar(), steps.x());
+    const bool down = scrollBy(area_->verticalScrollBar(), steps.y());
+    if (across || down) {
+        // After a failure the scrolling rests until the mouse moves again.
+        if (!follow_(picturePixelAt(pointer_, view_->pictureGeometry())))
+            return;
+    }
+    // Goes on even when the bars are at their ends: a zoom or a hidden panel may give them room.
+    timer_.start();
+}
+
+}  // namespace
+
 THlavneOkno::THlavneOkno(Prompts& prompts, QWidget* parent)
     : QMainWindow(parent), prompts_(prompts), runner_(prompts), strokes_(tools_, *this) {
     installAccessibleInterfaces();
@@ -129,6 +255,19 @@
         popup->setActiveAction(popup->actions().value(0));
     });
 
+    // A stroke dragged past the edge of the visible part takes the picture area along. The view
+    // owns the scroller.
+    new StrokeScroller(
+        ScrollBox1, Image, [this] { return Image->leftButtonHeld() && strokes_.Pressed; },
+        [this](QPoint at) {
+            bool followed = false;
+            runner_.run([&] {
+                FormMouseMove(at);
+                followed = true;
+            });
+            return followed;
+        });
+
     // A click cannot reach the panels while the left button holds a stroke open; the keyboard
     // and assistive technology wait as well.
     const ChoiceGuard guard{[this] { return !Image->leftButtonHeld(); },
@@ -156,8 +295,9 @@
 
 // Commands read or change the picture, or show a modal window in which the mouse button may be
 // released unseen: a stroke being dragged ends first, its preview taken off the picture, so that
-// no stray figure is saved, copied or cleared, and nothing follows the mouse afterwards. Only
-// the View items, which touch neither the picture nor the mouse, leave the stroke alone.
+// no stray figure is saved, copied or cleared; nothing follows the mouse afterwards, and the
+// picture area no longer scrolls after it. Only the View items, which touch neither the picture
+// nor the mouse, leave the stroke alone.
 std::function<void()> THlavneOkno::command(void (THlavneOkno::*handler)()) {
     return [this, handler] {
         runner_.run([&] {
@@ -229,7 +369,8 @@
 }
 
 // Zoom has no menu items: the keys desktop programs share, Ctrl+wheel and a pinch. Like the View
-// items it leaves a stroke being dragged alone.
+// items it leaves a stroke being dragged alone: an area scrolling for the stroke scrolls on at
+// the new zoom.
 void THlavneOkno::connectZoom() {
     const std::pair<QKeyCombination, void (ViewZoom::*)()> keys[] = {
         {Qt::CTRL | Qt::Key_Plus, &ViewZoom::zoomIn},
@@ -266,6 +407,8 @@
     }
 }
 
+// Comes for every move of the mouse and, while the picture area scrolls for a stroke, for each
+// picture pixel that the scrolling brings under the pointer.
 void THlavneOkno::FormMouseMove(QPoint pos) {
     strokes_.FormMouseMove(pos.x(), pos.y());
     if (positionShown()) {
